The AVX2 depthwise convolution handles the channels left after its last 8-float run one float at a time, so pixels with 4 to 7 leftover channels get little from vector lanes. Those leftovers should go through a 4-float run first, with results bit-identical to today's.

For each output pixel, DepthwiseWindows passes the channel count to lanes::ForEachRun, which calls the lambda with V = Lanes for every whole run and then with V = float for each channel that remains. In the baseline build a run is 4 floats, so at most three channels are left over. In the AVX2 build a run is 8 floats, so up to seven are left, and each of them repeats the whole window loop for a single float. With 12 channels, the AVX2 build makes one 8-float call at c = 0 and four float calls at c = 8, 9, 10 and 11. With 7 channels it makes seven float calls and never uses a vector, although the baseline build would use one for the same pixel.

The lambda is already generic over V, and BaselineLanes is already a 4-float type, so the only thing to change is how the channels are divided into runs. I want a local helper, ForEachChannelRun, that takes whole runs of Lanes first when Lanes is wider than BaselineLanes, and then gives the rest to lanes::ForEachRun with BaselineLanes. With 12 channels, the AVX2 build then makes an 8-float call at c = 0 and a 4-float call at c = 8. With 7 channels it makes a 4-float call at c = 0 and float calls at c = 4, 5 and 6. The baseline build skips the wide loop at compile time and gets the same sequence of runs as today.

Changing lanes::ForEachRun itself would affect the other kernels built on it, and whether they gain from a middle width is a separate question. Overlapping the last 8-float run with the previous one would avoid the middle width, but it recomputes channels and cannot serve a pixel with fewer than 8 channels. Padding the tail would read and write past the pixel's channels. A 4-float run starts only when four channels remain, so it touches only floats that the scalar calls touch now.

Each lane performs the same operations in the same order as the float version, so the rounding should not change. The inner lambda has to add the offset c to the index it receives, because ForEachRun counts from zero over the remaining channels; without that offset the tail would overwrite the first channels. A test should compare the two builds bit for bit for channel counts from 1 to 16, with and without biases and slopes, and check that the floats just past the output are untouched.

@@ -14,6 +14,22 @@
 
 using lanes::Load;
 using lanes::Store;
+
+// Calls run.template operator()<V>(c) over a pixel's channels: whole runs of Lanes first, then, if
+// four or more channels are left, a 4-float run, then single floats. An 8-float build so leaves at
+// most three channels to the scalar code, as the 4-float build does.
+template <typename Lanes, typename Run>
+[[gnu::always_inline]] inline void ForEachChannelRun(std::size_t channels, Run run) {
+  constexpr std::size_t kLanes = lanes::kWidth<Lanes>;
+  std::size_t done = 0;
+  if constexpr (kLanes > lanes::kWidth<lanes::BaselineLanes>) {
+    for (; done + kLanes <= channels; done += kLanes) run.template operator()<Lanes>(done);
+  }
+  // ForEachRun counts from 0 over the channels that are left.
+  lanes::ForEachRun<lanes::BaselineLanes>(
+      channels - done,
+      [&]<typename V>(std::size_t c) { run.template operator()<V>(done + c); });
+}
 
 // The host needs none of the scratch banks the board uses. Each output
 // pixel's channels, a run of lanes at a time, sum their nine products in
@@ -44,7 +60,7 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       const float* corner = window_line + std::size_t{x} * stride * channels;
       float* out = out_line + std::size_t{x} * channels;
-      lanes::ForEachRun<Lanes>(channels, [&]<typename V>(std::size_t c) {
+      ForEachChannelRun<Lanes>(channels, [&]<typename V>(std::size_t c) {
         V sum{};
         for (std::uint32_t ky = 0; ky < kSide; ++ky) {
           for (std::uint32_t kx = 0; kx < kSide; ++kx) {
